The painting code for an option button with its caption on the left mixes working out where the parts go with drawing them. It mirrors the indicator with hand-written arithmetic, writes the caption's alignment out twice, and copies the whole style option just to change one rectangle. The focus outline of the scroll bar likewise repeats the same inset expression for its right and bottom edges. Please simplify this code so that each of these rules is stated once and is easy to check. Both widgets must look exactly as they do now, and their public interface must stay unchanged.

The caption-left painting of `OptionButton` does two jobs in one run of statements. It first asks the style for the indicator rectangle, moves it to the right edge and derives the label rectangle from it. Then it draws the indicator, the caption and, if the button has focus, the focus frame. None of this is wrong, but a reader has to separate placement from drawing before checking either. The form window passes a `captionLeft` value from its control data when it builds these buttons, so this drawing has to stay exactly as it is.

The mirroring is the least obvious part. `indicator.moveRight(rect().right() - indicator.left())` works because the widget's own rectangle starts at zero, so the distance from the left edge becomes the distance from the right edge. Qt already has a name for this operation: `QStyle::visualRect` with `Qt::RightToLeft` reflects a rectangle inside a bounding rectangle. Take a button 120 pixels wide whose style puts a 14 pixel indicator at x = 2, with a label spacing of 6. Today the right edge moves to 119 - 2 = 117, so the left edge is 104 and the label is 98 pixels wide. `visualRect` also puts the left edge at 120 - 2 - 14 = 104, and the label again gets 98.

I pass the constant `Qt::RightToLeft` rather than the widget's `layoutDirection()`. The present arithmetic mirrors whatever the style returns, regardless of the layout direction. Using the widget's direction would leave the indicator unmirrored in an ordinary left-to-right form, which is precisely where the caption-left layout needs it moved.

I put the placement in a small function in an unnamed namespace, which returns the indicator and label rectangles together. The label depends on the mirrored indicator, so two separate functions would either repeat the style query or need one result passed into the other. A private member function would need a declaration in the header, and nothing outside this painting code needs these rectangles. The comment about mirroring moves with the calculation, where it still describes the code beneath it.

The caption's alignment, `Qt::AlignLeft | Qt::AlignVCenter`, is used both to draw the text and to measure it for the focus frame. These have to agree, or the frame drifts away from the caption, so I give the value one local name. There is one difference I must keep: drawing also passes `Qt::TextShowMnemonic`, while measuring does not. For a caption such as "&Yes", folding that flag into the shared value could change the measured width and therefore the frame. The shared value therefore holds only the alignment, and the drawing call still adds the mnemonic flag itself.

The `ind` copy exists only to carry a different `rect`. After the placement is known, nothing reads the original `opt.rect`: the caption uses the label rectangle, and the focus option copies the base fields of `opt` but then overwrites `focus.rect`. I can therefore set `opt.rect` to the indicator and draw with `opt` directly. The state, palette and text stay as `initStyleOption` filled them. The order matters, because the style has to be asked for its layout before the rectangle is replaced.

In the scroll bar outline, the right and bottom adjustments are both `-half - (pen.width() % 2)`. Integer halving plus the remainder is just the width minus its half, so I name the two insets `before` and `after` and use each twice. For a pen width of 1, both forms give adjustments 0, 0, -1, -1. For a width of 3, both give 1, 1, -2, -2, and for an even width of 2 they give 1, 1, -1, -1. I keep this calculation inside the paint function, since no other code here would share it.

A useful test would render a caption-left button focused and unfocused, enabled and disabled, and compare the images with those from the present code under the same style and font. It should include a caption with an access key and a right-to-left widget, since those cases are the easiest to disturb. For the scroll bar, an odd and an even pen width cover both results of the inset rule.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Where the parts of an option button stand when its caption is on the left.
+struct CaptionLeftLayout {
+    QRect indicator;
+    QRect label;
+};
+
+// The style lays the button out on the left; mirror that layout so the button sits on the right edge
+// and the caption starts at the left.
+CaptionLeftLayout captionLeftLayout(const QRadioButton& button, const QStyleOptionButton& opt) {
+    const QStyle* style = button.style();
+    const QRect unmirrored = style->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, &button);
+    const QRect indicator = QStyle::visualRect(Qt::RightToLeft, button.rect(), unmirrored);
+    const int gap = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, &button);
+    return {indicator, QRect(0, 0, indicator.left() - gap, button.height())};
+}
+
+} // namespace
 
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -33,24 +53,17 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The style lays the button out on the left; mirror that layout so the button sits on the right edge
-    // and the caption starts at the left.
-    QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
-    indicator.moveRight(rect().right() - indicator.left());
-    const int gap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
-    const QRect label(0, 0, indicator.left() - gap, height());
+    const CaptionLeftLayout parts = captionLeftLayout(*this, opt);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
 
-    QStyleOptionButton ind = opt;
-    ind.rect = indicator;
-    p.drawPrimitive(QStyle::PE_IndicatorRadioButton, ind);
-    p.drawItemText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                   opt.text, QPalette::WindowText);
+    opt.rect = parts.indicator;
+    p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opt);
+    p.drawItemText(parts.label, align | Qt::TextShowMnemonic, palette(), isEnabled(), opt.text,
+                   QPalette::WindowText);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
-        focus.rect = fontMetrics()
-                         .boundingRect(label, Qt::AlignLeft | Qt::AlignVCenter, opt.text)
-                         .adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(parts.label, align, opt.text).adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -66,8 +79,10 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const int half = pen.width() / 2;
-    p.drawRect(rect().adjusted(half, half, -half - (pen.width() % 2), -half - (pen.width() % 2)));
+    // An odd width takes its extra pixel of inset on the right and the bottom.
+    const int before = pen.width() / 2;
+    const int after = pen.width() - before;
+    p.drawRect(rect().adjusted(before, before, -after, -after));
 }
 
 } // namespace app
